The card layout in Cards.cpp repeats its placing rules. Render and EnemyCentring each spell out how many places the enemy's table has, which entries count as empty, and when a place has no position. Render and SpawnDefaultCard each test for fewer than three cards. The centring is a dry run of the enemy's layout, so if one copy of a rule changes without the other, the enemy's row drifts off centre with no error. Please state these rules once and make the surrounding code easier to read. Cards must land exactly where they do today, with the same warning text.

Render and EnemyCentring answer the same questions about the enemy's cards. Render really takes places and creates cards, while EnemyCentring repeats the place taking on its own list in order to learn which columns will be used. Both therefore need the same number of free places, the same idea of an empty entry and the same test that a returned place has a position. Today each function writes these out for itself: 13 appears in both, and so do the SizeIcon() test and the bounds check against positions.size().

The risk lies in how quietly the copies can diverge. If the enemy's table gained a place and only Render's number changed, the dry run would still ask places::TakeEnemyPlace with the old list. The shift would then be computed from columns that the cards may not occupy. No warning would appear, because every step would still succeed.

The threshold of three cards has the same problem on the hero's side. Render uses GetNumberCards() < 3 to choose between start places 2 and 0, and SpawnDefaultCard uses the same comparison to choose between kDefaultCardFewX and kDefaultCardManyX. These are two consequences of one fact, namely that the hero's row is short, so that fact should have one name.

I want small file-local helpers in the anonymous namespace: AllPlacesFree for the initial list of places, IsShortRow for the threshold, TakesPlace for entries that are not empty, and EntryAt for an index that may lie outside a list. They need no state from Cards, so the class declaration stays as it is, and callers such as AttackEnemy and BattleWindow are unaffected.

EntryAt is a template over the list type because Render makes the same kind of lookup twice, once for the battle template by IdxPatternCard() and once for the position by place. One is a vector of prefabs and the other is a span of Vec2. Returning a pointer that is null outside the list merges the negative check, the upper bound and the casts into one result. The template lookup still needs its second test, because an entry inside the list can be an empty prefab, so the condition becomes a null pointer or an empty prefab.

An alternative would be one shared loop that places the enemy's cards for both functions. I decide against it because the two loops are not identical. Render skips a card without a usable template before it takes a place, whereas the dry run never looks at templates and counts that card's column. A common loop would either change the shift in that case or need a switch to preserve it. That difference affects where cards stand, so it should be decided separately, and I keep it exactly as it is.

Inside EnemyCentring, the left, right and any variables serve to keep a running minimum and maximum that are seeded on the first card. Collecting the x values in a vector of floats and calling std::minmax_element says the same thing directly. The function must return 0 before dereferencing the iterators when no column was collected, which is what the any flag provides today. The extra vector holds at most one float per entry, which is negligible for a layout step, and the algorithm header is still needed.

Take two enemy cards that land at x 400 and x 1000. Today left becomes 400, right becomes 1000, and the function returns 840 - 700 = 140. With the new lines the vector holds 400 and 1000, std::minmax_element finds the same two values, and the arithmetic again gives 140. If both entries are null, today any stays false and the result is 0; the new code finds the vector empty and also returns 0.

For the template lookup, suppose a card has index 7 and the list holds five templates. Today the comparison with patterns.size() fails, the warning with the card's Name_En() is logged, and the loop continues before taking a place. EntryAt returns null for the same index, so the same branch runs at the same point. An index of -1 goes the same way, because the sign is checked before the cast to std::size_t. The order of the tests matters as much as their outcome, so the template must still be checked before places::TakeHeroPlace or places::TakeEnemyPlace marks anything as taken.

Existing layout tests should pass unchanged, since the expressions that produce coordinates keep their operands. The cases worth pinning down are two hero cards against three, which sit on either side of the threshold for both the start place and the default card, and an enemy list containing an empty entry, where count still includes that entry. A card with an index outside the template list is also useful, because it shows that the warning appears and that no hero place is consumed.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The side's table with every place free: 6 places for the hero, 13 for the enemy.
+std::vector<bool> AllPlacesFree(bool isHero) { return std::vector<bool>(isHero ? 6 : 13, false); }
+
+// With fewer than three cards the hero's row starts at a later place and the default card stands
+// at its own x for few cards.
+bool IsShortRow(int cards) { return cards < 3; }
+
+// An empty entry, null or of size 0, takes no place on the table.
+bool TakesPlace(const AssetItem* item) { return item && item->SizeIcon() != 0; }
+
+// The entry at an index that may lie outside the list; null when it does.
+template <class List>
+const auto* EntryAt(const List& list, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 engine::Routine FlyIn(engine::Ref<engine::Node> card, engine::Ref<engine::CanvasGroup> group, engine::Vec2 start,
                       engine::Vec2 end, engine::AnimationCurve curve) {
   if (!group) {
@@ -80,10 +97,10 @@
                                                      std::span<const engine::Vec2> positions, bool isHero) {
   std::vector<engine::Ref<engine::Node>> result;
   if (!container) return result;
-  isCards.assign(isHero ? 6 : 13, false);
+  isCards = AllPlacesFree(isHero);
   // With two cards the hero starts at place 2, so they take 2 and 3; with three cards they take 0,
   // 1 and 2.
-  const int start = GetNumberCards() < 3 ? 2 : 0;
+  const int start = IsShortRow(GetNumberCards()) ? 2 : 0;
   const int count = static_cast<int>(items.size());
   const auto& patterns = isHero ? heroPatterns : enemyPatterns;
   const float shiftX = isHero ? 0.f : EnemyCentring(items, positions);
@@ -91,19 +108,19 @@
     const AssetItem* item = items[static_cast<std::size_t>(k)];
     // Skipped entries take no place, but they still count in `count` and use up an index in the
     // card names.
-    if (!item || item->SizeIcon() == 0) continue;
-    const int idx = item->IdxPatternCard();
+    if (!TakesPlace(item)) continue;
+    const engine::Prefab* pattern = EntryAt(patterns, item->IdxPatternCard());
     // Tested before a place is taken, so a card without a template does not use one up.
-    if (idx < 0 || static_cast<std::size_t>(idx) >= patterns.size() || !patterns[static_cast<std::size_t>(idx)]) {
+    if (!pattern || !*pattern) {
       engine::Log::Warning("no battle template for card \"" + item->Name_En() + "\"");
       continue;
     }
     const int place = isHero ? places::TakeHeroPlace(isCards, start)
                              : places::TakeEnemyPlace(isCards, count, item->SizeIcon());
-    if (place < 0 || static_cast<std::size_t>(place) >= positions.size()) continue;
-    engine::Node* card = patterns[static_cast<std::size_t>(idx)].Instantiate(container);
-    card->transform.position = positions[static_cast<std::size_t>(place)] +
-                               engine::Vec2{shiftX, isHero ? -kFlyDistance : kFlyDistance};
+    const engine::Vec2* position = EntryAt(positions, place);
+    if (!position) continue;
+    engine::Node* card = pattern->Instantiate(container);
+    card->transform.position = *position + engine::Vec2{shiftX, isHero ? -kFlyDistance : kFlyDistance};
     card->SetName("Card_" + std::to_string(k));
     if (auto* data = card->GetComponent<TakeDataCards>()) {
       data->Render(*item);
@@ -125,30 +142,27 @@
 float Cards::EnemyCentring(std::span<const AssetItem* const> items, std::span<const engine::Vec2> positions) const {
   // A dry run of the places the enemy's cards will take; their columns are then centred on the
   // table (places stand in columns from the left, so three columns would lean left).
-  std::vector<bool> taken(13, false);
+  std::vector<bool> taken = AllPlacesFree(false);
   // Includes empty entries as Render does, because the count decides which place order applies.
   const int count = static_cast<int>(items.size());
-  float left = 0.f, right = 0.f;
-  bool any = false;
+  std::vector<float> columns;
   for (const AssetItem* item : items) {
-    if (!item || item->SizeIcon() == 0) continue;
+    if (!TakesPlace(item)) continue;
     const int place = places::TakeEnemyPlace(taken, count, item->SizeIcon());
-    if (place < 0 || static_cast<std::size_t>(place) >= positions.size()) continue;
-    const float x = positions[static_cast<std::size_t>(place)].x;
-    left = any ? std::min(left, x) : x;
-    right = any ? std::max(right, x) : x;
-    any = true;
-  }
+    if (const engine::Vec2* position = EntryAt(positions, place)) columns.push_back(position->x);
+  }
+  if (columns.empty()) return 0.f;
+  const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
   // If the leftmost card is at x 400 and the rightmost at 1000, their middle is 700 and the shift
   // is 840 - 700 = 140.
-  return any ? kTableCentreX - (left + right) * 0.5f : 0.f;
+  return kTableCentreX - (*left + *right) * 0.5f;
 }
 
 engine::Node* Cards::SpawnDefaultCard() {
   if (!templateDefaultCard || !_container) return nullptr;
   engine::Node* card = templateDefaultCard.Instantiate(_container.Get());
   // Lowered by the fly distance, so the flight ends at the template's own y.
-  card->transform.position = {GetNumberCards() < 3 ? kDefaultCardFewX : kDefaultCardManyX,
+  card->transform.position = {IsShortRow(GetNumberCards()) ? kDefaultCardFewX : kDefaultCardManyX,
                               card->transform.position.y - kFlyDistance};
   StartFlyIn(card, true);
   return card;
